The tests for coroutines that wait on a refresh record only whether the model is still refreshing and how many windows it lists. They do not record which windows are chosen, although an action waiting for a refresh is likely to work on that choice next. A waiter resumed before the selection is settled would therefore go unnoticed. Please make the waiters' notes tell the chosen windows in readable form. Cover default places being filled, a chosen window that vanished, choices made or emptied during a pass, and window control missing and then arriving.

The coroutine noteAfterRefresh stands in for an action that awaits refreshWindowsForAction and then goes on. After the wait it appends one line with its name, the value of isRefreshing() and the size of windows(). That line is the only evidence of what the model looked like when the waiter was resumed, so whatever it omits cannot be checked for that moment.

What it omits is the selection. A refresh does more than list windows: it also fills free places and removes windows that have vanished. If the model resumed its waiters after publishing the list but before settling the selection, the line would still read refreshing=0 windows=4. The waiter test would pass, while a real action would start from an outdated choice.

Checking selectedWindowIDs() after the refresh does not close this gap. By then the whole call has returned, so a late update of the selection has already happened. The value has to be read inside the coroutine, directly after the co_await, as the other two values are. For that reason I extend the note itself and do not just add more checks to the bodies of the tests.

The next question is how to write the selection into a string. Raw QUuid values would be exact, but the fixture creates them afresh with QUuid::createUuid(), so an expected note could not be a plain literal and a failure would be hard to read. A mere count would miss a wrong window or a wrong order. The four windows that the fixture lists by default have distinct titles, which are notes.txt, ~, /tmp and News, so titles identify them and stay readable.

I therefore want a small function, chosenTitles, that walks selectedWindowIDs() in order and looks each id up in windows(). An id without a listed window must not be skipped, because a stale id is one of the faults worth catching. It appears as "<not listed>" instead. The titles are joined with a comma and a space, and an empty selection gives an empty string.

The position of the lookup inside noteAfterRefresh matters. The QPointer guard already ends the coroutine with a "gone" note when the model was destroyed during the wait. The titles are read only after that check, in the same expression as the other values, so a destroyed model is still left alone and the text of the "gone" note does not change.

The existing test with two waiters shows the difference. Today its notes are "first refreshing=0 windows=4" and "second refreshing=0 windows=4". With the extension, the first becomes "first refreshing=0 windows=4 chosen=notes.txt, ~", and the second has the same ending. If the selection were filled only after the waiters had gone on, the ending would be just "chosen=", and the comparison would fail where the present one passes.

The third waiter in that test deserves the same care. At present the test only counts three notes and three discovery calls, so the content of the third note is never compared. I keep the count and add a comparison of its text. Reading it with notes.value(2) gives an empty string if the note is absent, so a failure there stays an ordinary failed check and does not become an out-of-range access.

A vanished window is the case in which a stale choice would do the most harm. With terminal and browser chosen and browser gone from the client's list, the present format would give "waiter refreshing=0 windows=3", whatever the selection holds. The new note should be "waiter refreshing=0 windows=3 chosen=~". If the list were published before the selection was cleaned up, the ending would be "chosen=~, <not listed>" instead. Checking the titles while the discovery gate holds the pass also confirms that the removal really belongs to that pass.

A choice made during the pass has to survive it as well. Starting from editor and terminal, both places of the two-column layout are taken, so toggling browser replaces terminal. The waiter that started the pass should then note "chosen=notes.txt, News". I compare selectedWindowIDs() after the refresh too, so that the test ties the titles to the actual ids and does not rest on the text alone.

The opposite case is a selection that the user empties while the pass is held. The test for this already makes two requests and releases the gate twice, so a waiter can join after the second request without needing another pass, because requests during a pass are coalesced into one more. Its note should end in "chosen=" with nothing after it, while windows=4 shows that the list itself is complete. The existing checks of that test stay as they are.

Missing window control needs its own case, because a waiter must not be left hanging when there is nothing to list. On a fresh model with client.available set to false, the wait should be over when the call returns, with the note "waiter refreshing=0 windows=0 chosen=". RefreshWaiter allows for exactly this, since a wait that finishes before the caller can suspend does not suspend it at all. Setting client.available to true and waiting again should then give four windows and the two default choices.

Most expectations follow from behaviour that the model's interface states: refreshWindowsForAction finishes once the refresh loop has ended, and a choice made while a refresh reads is tracked separately. The order inside the loop, with the selection settled before the waiters are resumed, is my inference, because the loop's own code still has to be checked for it. It is probably so, since resuming first would make the wait useless to an action that needs the selection.

I considered giving noteAfterRefresh a parameter that turns the selection on for some tests only. That would leave the weaker note as the default, and the next waiter test would probably use it without anyone noticing. Always including the selection means adapting the two expected strings of the existing waiter test, which is a small price. No production code has to change, because windows() and selectedWindowIDs() are already public.

@@ -20,7 +20,23 @@
 // in one test does not reach the next.
 class AppModelRefresh : public ModelFixture {};
 
-/// Waits for the model's refresh and notes what it saw when it went on.
+/// The titles of the chosen windows, in the order of the choice. An id that no listed window has
+/// shows as "<not listed>", so that a stale choice cannot pass for a shorter one.
+QString chosenTitles(const AppModel& model) {
+    QStringList titles;
+    for (const QUuid& id : model.selectedWindowIDs()) {
+        QString title = QStringLiteral("<not listed>");
+        for (const WindowDescriptor& window : model.windows()) {
+            if (window.id == id)
+                title = window.title;
+        }
+        titles.append(title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+/// Waits for the model's refresh and notes what it saw when it went on: whether the model was
+/// still refreshing, how many windows it listed and which were chosen, by title.
 QCoro::Task<> noteAfterRefresh(AppModel& model, QStringList* notes, QString name) {
     // The model may be destroyed during the wait, which leaves the reference dangling. The
     // QPointer turns null when that happens, so it is made before suspending and asked before the
@@ -32,10 +48,11 @@
         notes->append(name + QStringLiteral(" gone"));
         co_return;
     }
-    notes->append(QStringLiteral("%1 refreshing=%2 windows=%3")
+    notes->append(QStringLiteral("%1 refreshing=%2 windows=%3 chosen=%4")
                       .arg(name)
                       .arg(model.isRefreshing())
-                      .arg(model.windows().size()));
+                      .arg(model.windows().size())
+                      .arg(chosenTitles(model)));
 }
 
 } // namespace
@@ -105,14 +122,16 @@
     EXPECT_TRUE(notes.isEmpty()); // the second waits for a complete further pass
     client.discoveryGate.release();
 
-    EXPECT_EQ(notes,
-              (QStringList{"first refreshing=0 windows=4", "second refreshing=0 windows=4"}));
+    // Both find the two default places already filled, not just the windows listed.
+    EXPECT_EQ(notes, (QStringList{"first refreshing=0 windows=4 chosen=notes.txt, ~",
+                                  "second refreshing=0 windows=4 chosen=notes.txt, ~"}));
     EXPECT_EQ(client.discoveryCalls.size(), 2);
 
     // A waiter on an idle model is resumed by the pass it starts.
     client.discoveryGate.open();
     auto third = noteAfterRefresh(m, &notes, "third");
     EXPECT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes.value(2), "third refreshing=0 windows=4 chosen=notes.txt, ~");
     EXPECT_EQ(client.discoveryCalls.size(), 3);
 }
 
@@ -137,6 +156,39 @@
     EXPECT_EQ(m.selectedWindowIDs(), (QList<QUuid>{terminal.id, editor.id}));
 }
 
+TEST_F(AppModelRefresh, AWaiterFindsAVanishedWindowAlreadyOutOfTheChoice) {
+    AppModel& m = refreshedModel();
+    m.setSelectedWindowIDs({terminal.id, browser.id});
+    client.windows = {editor, terminal, terminal2};
+    client.discoveryGate.close();
+    QStringList notes;
+
+    auto waiting = noteAfterRefresh(m, &notes, "waiter");
+    // The pass is held, so the model does not know of the loss yet.
+    EXPECT_EQ(chosenTitles(m), "~, News");
+    EXPECT_TRUE(notes.isEmpty());
+    client.discoveryGate.release();
+
+    // An action that goes on here must not work with a window that is no longer listed.
+    EXPECT_EQ(notes, QStringList{"waiter refreshing=0 windows=3 chosen=~"});
+    EXPECT_EQ(status(), "error: A selected window is no longer available.");
+}
+
+TEST_F(AppModelRefresh, AWaiterGoesOnWithTheChoiceMadeDuringItsPass) {
+    AppModel& m = refreshedModel();
+    ASSERT_EQ(chosenTitles(m), "notes.txt, ~");
+    client.discoveryGate.close();
+    QStringList notes;
+
+    auto waiting = noteAfterRefresh(m, &notes, "waiter");
+    // Both places are taken, so browser replaces terminal, the last one chosen.
+    m.toggleSelection(browser.id);
+    client.discoveryGate.release();
+
+    EXPECT_EQ(notes, QStringList{"waiter refreshing=0 windows=4 chosen=notes.txt, News"});
+    EXPECT_EQ(m.selectedWindowIDs(), (QList<QUuid>{editor.id, browser.id}));
+}
+
 TEST_F(AppModelRefresh, WindowsLetGoWhileAPassIsUnderWayAreNotChosenAgainByIt) {
     AppModel& m = refreshedModel();
     ASSERT_EQ(m.selectedWindowIDs(), (QList<QUuid>{editor.id, terminal.id}));
@@ -150,6 +202,9 @@
     m.toggleSelection(editor.id);
     m.toggleSelection(terminal.id);
     m.refreshWindows();
+    // An action that arrives now joins the pass just asked for.
+    QStringList notes;
+    auto action = noteAfterRefresh(m, &notes, "action");
     // The first release ends the pass begun before the toggles, the second ends the one requested
     // after them. Neither may fill the selection, even though the second request is newer than the
     // user's change.
@@ -158,6 +213,8 @@
 
     EXPECT_FALSE(m.isRefreshing());
     EXPECT_EQ(m.selectedWindowIDs(), QList<QUuid>());
+    // The action finds every window listed and none chosen.
+    EXPECT_EQ(notes, QStringList{"action refreshing=0 windows=4 chosen="});
     // A pass asked for afterwards tops up as ever.
     client.discoveryGate.open();
     m.refreshWindows();
@@ -281,6 +338,25 @@
     EXPECT_TRUE(m.statusIsError());
 }
 
+TEST_F(AppModelRefresh, AWaiterGoesOnEmptyHandedWhileWindowControlIsMissing) {
+    client.available = false;
+    AppModel& m = makeModel();
+    QStringList notes;
+
+    // There is nothing to wait for, so the waiter has gone on by the time the call returns.
+    auto waiting = noteAfterRefresh(m, &notes, "waiter");
+    EXPECT_TRUE(waiting.isReady());
+    EXPECT_FALSE(m.permissionGranted());
+    EXPECT_EQ(notes, QStringList{"waiter refreshing=0 windows=0 chosen="});
+
+    // Once control is there, the next waiter finds the windows and the default choice.
+    client.available = true;
+    auto later = noteAfterRefresh(m, &notes, "later");
+    EXPECT_TRUE(m.permissionGranted());
+    EXPECT_EQ(notes, (QStringList{"waiter refreshing=0 windows=0 chosen=",
+                                  "later refreshing=0 windows=4 chosen=notes.txt, ~"}));
+}
+
 TEST_F(AppModelRefresh, CheckingAgainWhileAvailableRefreshesAtOnce) {
     AppModel& m = makeModel();
     m.checkWindowControlAgain();
